The register benchmark always fills its registers with 100,000 receipts, so seeing how recording, opening the window or searching behaves with a small or a very large register means changing the source and rebuilding. Let the program take `--recibos=N` to choose how many receipts each register is filled with, keeping 100,000 when the option is absent. A value that is not a whole number of at least 1, or the option without a value, should stop the program with a message and exit code 1 before any benchmark runs. Each result should show the number as a counter named `recibos`, so that saved results can be told apart.

The size of the register is fixed at compile time. `kRecibos` is a `constexpr int` of 100000 and `Llenar` passes it straight to `LlenarRegistro`, so neither the SQLite file nor the PostgreSQL database can have another size without a rebuild. That is awkward for this program, because the interesting question about a register is how each engine's cost grows with the number of rows. One size gives one point per engine and says nothing about the slope.

The command line does not help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it looks at nothing that remains. If I run the program with `--recibos=1000000`, the argument is ignored and the registers still get 100,000 receipts, without any message. With the new lines the same argument sets `cuantosRecibos` to 1000000, and each register is filled with that many.

One alternative is a further benchmark argument, with sizes listed next to the engine in `Arg` or `ArgsProduct`. I decide against it because every ordinary run would then fill several registers per engine, and filling is the part that the header says is not measured. It would also change the benchmark names, which would break comparisons with saved results. An option leaves the names and the default run's size as they are, and whoever wants another size pays for it only then.

The option is read after `benchmark::Initialize`, when Qt and the benchmark library have both taken the arguments that they recognise. `LeerOpciones` looks only for `--recibos` and passes over everything else, so an unknown argument that is tolerated today is still tolerated. Reading it there is early enough, because a register is filled on the first call from a benchmark, and no benchmark runs before `RunSpecifiedBenchmarks`.

A wrong value must not fall back to the default, since a long run would then measure something other than what was asked. `--recibos=10k` makes `toLongLong` fail, so the program prints the argument with the expected form on stderr and returns 1. Under the present lines it would run with 100,000. Zero and negative numbers are refused in the same way, because a search or a first page over an empty register measures nothing useful. The bare `--recibos`, as in `--recibos 5000`, is also refused, since that is an easy slip and would otherwise be ignored. If the option is repeated with valid values, the last one wins.

I use `qint64` for the number because `LlenarRegistro` already takes its count in that type, so no narrowing is needed. I set no upper limit of my own: disk space and patience decide that. Very large registers do have one side effect, since the filler places the receipts half an hour apart from 2019 on. A million receipts therefore reach about 57 years ahead, into the 2070s. That does not disturb these benchmarks, whose search filter leaves both dates empty, but it would matter to a future benchmark by date range.

Once the size can vary, a result has to say which size it belongs to. The benchmark names carry only the engine and the kind of search, so two saved JSON files from different sizes would look alike. I set `state.counters["recibos"]`, which reaches both the console and the JSON output as a number that a script can plot. This also adds the counter to default runs, where its value is 100,000, and that is the one visible change for someone who never uses the option.

The natural place for the counter is the function that gives a benchmark its register. `Registro100000` takes an engine number, and both of its callers compute it in the same way from `state.range(0)`. If it takes the `benchmark::State` instead, it can read the engine and set the counter together, and a later benchmark that uses it cannot forget the counter. Its name has to change in any case, because it promises a number that no longer holds, so it becomes `RegistroLleno`. It sits in the anonymous namespace, so no other source file can depend on the old name.

The counter gives the number of receipts that the register was filled with, not its live row count. `AnotarUno` records receipts in the same register while it runs, so the table ends up somewhat larger than the counter says. That is already so today with the 100,000 of the comments, and the comment on `RegistroLleno` speaks of filling for that reason. The difference weighs more with a very small N, which is worth remembering when reading such a run.

Two comments also have to follow: the header must mention the option, and the note about `ANALYZE` should no longer speak of 100,000 rows. To check the change, I would run the program with a small value such as `--recibos=500` and confirm that each completed result shows `recibos` as 500, then run it without the option and expect 100,000. `--recibos=0`, `--recibos=10k` and `--recibos` should each print the message and exit with 1 before any register is filled or any server started.

@@ -1,4 +1,5 @@
-// The register on both engines side by side, with 100,000 receipts: recording one receipt,
+// The register on both engines side by side, with 100,000 receipts, or with N when the
+// program is given the option --recibos=N: recording one receipt,
 // the "Recibos emitidos" window's model to its first rows, and one search. Argument 0 is the
 // SQLite file, 1 a PostgreSQL server over loopback that this program starts for itself with
 // scripts/pg-test-server.sh (in a temporary folder) and stops at its end. Each register is
@@ -24,7 +25,30 @@
 
 namespace {
 
-constexpr int kRecibos = 100000;
+// The receipts each register is filled with; --recibos=N changes it before any benchmark runs.
+qint64 cuantosRecibos = 100000;
+
+// Reads --recibos=N among the arguments that Qt and the benchmark library have left; any
+// other is passed over, and of several the last one holds. False, with the reason printed,
+// when N is missing or is not a whole number of at least 1.
+bool LeerOpciones(int argc, char** argv) {
+    const QByteArray opcion("--recibos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion) && arg != "--recibos")
+            continue;
+        bool ok = false;
+        const qint64 n = arg.mid(opcion.size()).toLongLong(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: se espera --recibos=N, con N entero de 1 en adelante\n",
+                         arg.constData());
+            return false;
+        }
+        cuantosRecibos = n;
+    }
+    return true;
+}
+
 // The rows a window shows at first.
 constexpr int kFilasVisibles = 30;
 
@@ -67,30 +91,33 @@
     if (ubicacion.isEmpty())
         return ubicacion;
     registro::Registro reg(ubicacion);
-    const bool ok = LlenarRegistro(reg, kRecibos);
+    const bool ok = LlenarRegistro(reg, cuantosRecibos);
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(reg.Error()));
         return QString();
     }
     // The server's statistics as its autovacuum keeps them in a register in use; right after
-    // 100,000 rows at once they are not there yet.
+    // so many rows at once they are not there yet.
     if (reg.Base().driverName() == QLatin1String("QPSQL"))
         QSqlQuery(reg.Base()).exec(QStringLiteral("ANALYZE"));
     return ubicacion;
 }
 
-// The register of engine `motor` (0 SQLite, 1 PostgreSQL) with 100,000 receipts; empty when
-// there is none.
-QString Registro100000(int motor) {
+// The register of the benchmark's engine (its first argument: 0 SQLite, 1 PostgreSQL), filled
+// on first use; empty when there is none. The benchmark's result shows how many receipts it
+// was filled with as the counter "recibos".
+QString RegistroLleno(benchmark::State& state) {
     static QTemporaryDir dir;
     static std::array<QString, 2> ubicaciones;
     static std::array<bool, 2> hechos{};
-    if (!hechos[std::size_t(motor)]) {
-        hechos[std::size_t(motor)] = true;
-        ubicaciones[std::size_t(motor)] =
+    const std::size_t motor = std::size_t(state.range(0));
+    if (!hechos[motor]) {
+        hechos[motor] = true;
+        ubicaciones[motor] =
             Llenar(motor == 0 ? dir.filePath(QStringLiteral("recibos.sqlite")) : UriDelServidor());
     }
-    return ubicaciones[std::size_t(motor)];
+    state.counters["recibos"] = double(cuantosRecibos);
+    return ubicaciones[motor];
 }
 
 // The model's first rows, every column read as the table paints them.
@@ -102,7 +129,7 @@
 
 // A reader of the register of the benchmark's engine, or nothing with the benchmark skipped.
 std::unique_ptr<registro::Registro> Lector(benchmark::State& state) {
-    const QString ubicacion = Registro100000(int(state.range(0)));
+    const QString ubicacion = RegistroLleno(state);
     if (ubicacion.isEmpty()) {
         state.SkipWithError("no hay registro");
         return nullptr;
@@ -116,7 +143,7 @@
 }
 
 void AnotarUno(benchmark::State& state) {
-    const QString ubicacion = Registro100000(int(state.range(0)));
+    const QString ubicacion = RegistroLleno(state);
     if (ubicacion.isEmpty())
         return state.SkipWithError("no hay registro");
     registro::Registro reg(ubicacion);
@@ -164,6 +191,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeerOpciones(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (servidorArrancado)
